The greyscale and histogram passes in the robust mask code each spell out the same arithmetic for splitting rows between two threads, and the threading helper's comment describes a different split. State the row split once and correct the comment, leaving results unchanged.

GreyOf and HistogramOf both hand OnTwoThreads a lambda that takes half and loops y from half * rows / 2 up to, but not including, (half + 1) * rows / 2. The two copies have to agree with each other only by convention, and each must cover all rows with no gap and no overlap. A slip in GreyOf would leave rows of a freshly allocated cv::Mat unwritten, and a slip in HistogramOf would miscount pixels. The comment on OnTwoThreads does not help: it promises work(first, step) and says each thread handles every second item, while the function calls work with a single int and these two callers take contiguous halves.

I want the bounds computed in one small helper on top of OnTwoThreads, which passes the half number and the begin and end rows to the work. Changing OnTwoThreads itself to deal in rows would be wrong, because its interface is only a thread number, and the "every second item" wording probably describes another caller that steps by two. That caller should keep working untouched, so I only correct the comment. I also prefer passing a range to calling the work once per row: HistogramOf can then pick its own Histogram once per thread, and the inner loops stay as they are.

The integer division stays exactly the same. For 5 rows, the present expressions give rows 0 to 1 to the first thread and rows 2 to 4 to the second; the helper yields begin 0, end 2 and begin 2, end 5, which are the same rows. For 1 row, the first range is 0 to 0 and therefore empty, and the second is 0 to 1, as now.

GreyOf has no use for the half number, so its lambda leaves that parameter unnamed. Nothing changes for callers of BuildRobustMask. A test that pins this down should go through that function with an image of odd height and check the mask and both levels, since an odd height is where a rounding mistake in the split would show.

@@ -73,8 +73,9 @@
   float edge_level = -1;
 };
 
-// Runs `work(first, step)` on two threads, the second starting at 1; each
-// handles every second item, so the split does not depend on timing.
+// Runs `work(0)` on this thread and `work(1)` on a second one, and waits for
+// both. `work` shares the items by that number alone, so the split does not
+// depend on timing.
 template <typename Work>
 void OnTwoThreads(const Work& work) {
   auto other = std::async(std::launch::async, [&] { work(1); });
@@ -82,12 +83,19 @@
   other.get();
 }
 
+// Runs `work(half, begin, end)` for the upper (0) and the lower (1) half of
+// `rows` rows, each on its own thread; a half is the rows begin <= y < end.
+template <typename Work>
+void OnRowHalves(int rows, const Work& work) {
+  OnTwoThreads([&](int half) { work(half, half * rows / 2, (half + 1) * rows / 2); });
+}
+
 // The mean of blue, green and red (integer division) of every pixel.
 cv::Mat GreyOf(const Image24& image) {
   const int w = image.Width(), h = image.Height();
   cv::Mat grey(h, w, CV_8UC1);
-  OnTwoThreads([&](int half) {
-    for (int y = half * h / 2; y < (half + 1) * h / 2; ++y) {
+  OnRowHalves(h, [&](int, int begin, int end) {
+    for (int y = begin; y < end; ++y) {
       const std::uint8_t* p = image.Row(y).data();
       std::uint8_t* out = grey.ptr<std::uint8_t>(y);
       for (int x = 0; x < w; ++x, p += 3)
@@ -101,9 +109,9 @@
 
 Histogram HistogramOf(const cv::Mat& grey) {
   std::array<Histogram, 2> halves{};
-  OnTwoThreads([&](int half) {
+  OnRowHalves(grey.rows, [&](int half, int begin, int end) {
     Histogram& hist = halves[half];
-    for (int y = half * grey.rows / 2; y < (half + 1) * grey.rows / 2; ++y) {
+    for (int y = begin; y < end; ++y) {
       const std::uint8_t* row = grey.ptr<std::uint8_t>(y);
       for (int x = 0; x < grey.cols; ++x) ++hist[row[x]];
     }
